The list tests cover the site and WPM1 lookups, but no test runs the wind lookup. Its failure path differs from the other two: it writes to the station's output file, prints the error itself, prompts, and waits for Enter before throwing. A break there would go unnoticed. Please cover the wind lookup by number, by nearest position and on failure, including an Enter and an end of standard input, without the tests ever waiting for a keyboard. Also check that site and WPM1 failures are not marked as reported, and that the file list sets the wind list's name.

The program has three list files, but the tests exercise only two of them as lookups. LookupsSetTheFileNames opens S.LST on KR(4) and W.LST on KR(6), then calls LookupSite and LookupWpm1. The wind list on KR(7) is opened only in FileListNamesTheThreeLists, where WIND.LST is empty and the single check on it is that UnitFileName(KR(7)) returns its name. That proves the file was opened, not that anything can be looked up in it.

The gap matters because LookupWind is not a copy of the other two. Its contract says that on failure it writes the failure line to KW(1), prints the message on standard error, prompts on the console, waits for Enter or the end of standard input, and then throws a RunError marked as reported. If the mark were lost, main would probably print the same line twice. If the end of input were mishandled, a batch run could hang.

The successful cases are easy to add. In LookupsSetTheFileNames I open a third list, M.LST, on KR(7), and I deliberately give its entry the number 2, which W.LST also uses. Today LookupWpm1(2) gives NEAR.WP1 and no wind number is asked for. With the third list, LookupWind(2) must give MONTHLY.WND, and WPM1_FILE_NAME must still be NEAR.WP1. A wind lookup that read KR(6) or set the wrong shared name would fail one of these two checks.

For lookups by number, I want a list in which the first entry 7 lies far from the station and the second entry 7 lies exactly at 45, -93. LookupWind(7) must return FIRST7.WND. If the coordinates leaked into a search by number, SECOND7.WND would win instead. A following LookupWind(3) finds an entry that stands before the last match, so it also checks that the list was rewound.

For number 0, the interesting points are ties and the station's position. With the station at 45, -93, NORTH.WND at 46, -93 and TIE.WND at 44, -93 both have a squared distance of 1, while SOUTH.WND at 36, -99 has 81 + 36 = 117. The contract gives equal distances to the later entry, so the answer is TIE.WND.

I then move the station to 35, -99 without opening the list again. SOUTH.WND is now at distance 1, NORTH.WND at 121 + 36 = 157 and TIE.WND at 81 + 36 = 117, so the same call must return SOUTH.WND. This pins down that the lookup uses the current SITE_LATITUDE and SITE_LONGITUDE, which matters in a run over several stations. A separate short case puts an unreadable record between a fair entry and an exact one, and expects the fair entry.

The failure path is the awkward part, because a test that calls it naively would wait on whatever standard input happens to be. On a developer's terminal that is the keyboard. I therefore connect stdin to a small file in the scratch directory for the duration of the call, and to /dev/null afterwards. I use freopen because it should serve a wait written with stdio or with iostreams alike, so the test need not know which one the program uses.

I considered adding LookupWind to the table in FailedLookupsNameTheListUnitAndFile, since its signature fits the function pointer there. That would check the message, but not the printing, the file on KW(1) or the wait, and the test would need the stdin arrangement for one row only. A helper in the fixture that runs one failing wind lookup and returns everything it left behind is clearer. The comment in the table then says why the wind lookup is absent.

The helper has to be careful about order. It opens the output file on KW(1) before the call, captures standard output and standard error around the call, and closes KW(1) before reading the file, because output units are buffered. It also notes whether an error was thrown and checks that only after the capture has ended. A failure raised during the capture would print its explanation into the captured text, where nobody sees it.

Capturing relies on the functions in testing::internal. The name suggests caution, but they are the usual way to do this with GoogleTest, and they redirect the file descriptors, so it does not matter how the program writes. Redirecting stderr by hand would duplicate them and would risk swallowing GoogleTest's own messages.

The failing cases combine two causes with both kinds of input. Number 9 against a list holding only entry 2 fails once with a single Enter in the input and once with empty input. Number 0 fails against a list whose only line is "not a record", and against an empty list. In each case the message must start with "WIND NO = n NOT IN MO WIND LIST FILE (" for the requested n.

I do not want to pin more text than the contract supports. The message must name unit 17 and WIND.LST, since messages about a file carry the unit and the file name in that form. I leave the rest of the parenthesis and any text after it unchecked. For the file on KW(1) I look only for "NOT IN MO WIND LIST FILE", because the spacing around the number there may well differ, and for the prompt I require only that something was printed. The full text of what() must, however, appear on standard error, as that is the promise behind the reported mark.

The mark is only meaningful if the other lookups leave it unset. In the existing table of failures I therefore also check that reported() is false. For LookupSite(7) the message check stays as it is, and the new check adds that the error has not been printed yet. One more wind case follows a failed lookup with LookupWind(1) on the same open list, because each lookup promises to leave its list rewound. The failing list there has an unreadable second line, so the search ends in the middle of the list.

Finally, FileListNamesTheThreeLists gets a real entry in WIND.LST. Today it checks SITE_LIST_NAME and WPM1_LIST_NAME, but not WIND_LIST_NAME, so a name that was used for opening but never stored would pass. I add that check and then call LookupWind(8), which must give PLAINS.WND. That ties the step that opens the lists to the lookup that depends on it, and every check already there stays.

@@ -1,10 +1,11 @@
 /*
- * Checks how a list file turns a site or WPM1 number, or the station's coordinates, into a file
- * name, and what is reported when it cannot. Each test writes a small list into a scratch
+ * Checks how a list file turns a site, WPM1 or wind number, or the station's coordinates, into a
+ * file name, and what is reported when it cannot. Each test writes a small list into a scratch
  * directory, opens it on its unit and runs a search on that unit. The two Find functions fill a
  * name passed by the caller and return false on failure, while the Lookup functions set the shared
- * file names and throw RunError. The last tests cover the step before, where OpenListFiles reads
- * the names of the lists from VORKFILE.DAT.
+ * file names and throw RunError. LookupWind also prints its failure and waits for Enter, so its
+ * tests supply standard input and capture the output. The last tests cover the step before, where
+ * OpenListFiles reads the names of the lists from VORKFILE.DAT.
  */
 #include "driver/lists.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/parm.h"
@@ -32,6 +34,32 @@
   return buf;
 }
 
+// Standard input read from the file `name` while the object lives, and from /dev/null afterwards.
+// A failed wind lookup waits for Enter, and a test must not wait for the keyboard.
+class InputFromFile {
+ public:
+  explicit InputFromFile(const char* name) { Connect(name); }
+  ~InputFromFile() { Connect("/dev/null"); }
+  InputFromFile(const InputFromFile&) = delete;
+  InputFromFile& operator=(const InputFromFile&) = delete;
+
+ private:
+  static void Connect(const char* name) {
+    if (std::freopen(name, "r", stdin) == nullptr) {
+      ADD_FAILURE() << "cannot read standard input from " << name;
+    }
+  }
+};
+
+// What a wind lookup that finds no entry leaves behind.
+struct WindFailure {
+  std::string what;          // the message of the RunError
+  bool reported = false;     // whether it is marked as already printed
+  std::string error_output;  // standard error
+  std::string console;       // standard output
+  std::string out_file;      // the file on KW(1)
+};
+
 class Lists : public ::testing::Test {
  protected:
   // The position is set after the defaults so that they cannot replace it. The distances in the
@@ -44,6 +72,37 @@
   void Open(int32_t unit, const std::vector<std::string>& lines) {
     dir_.Put("LIST.LST", lines);
     OpenInput(unit, "LIST.LST");
+  }
+  // Runs LookupWind(number) on a list in which it must fail. `keys` is all that standard input
+  // holds: "\n" is one Enter, "" the end of the input at once. The list stays open on KR(7).
+  WindFailure FailWindLookup(int32_t number, const std::vector<std::string>& list,
+                             const std::string& keys) {
+    dir_.Put("WIND.LST", list);
+    dir_.PutText("KEYS.TXT", keys);
+    OpenInput(KR(7), "WIND.LST");
+    OpenOutput(KW(1), "STATION.OUT");
+    WindFailure failure;
+    bool thrown = false;
+    {
+      InputFromFile input("KEYS.TXT");
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      try {
+        LookupWind(number);
+      } catch (const RunError& e) {
+        thrown = true;
+        failure.what = e.what();
+        failure.reported = e.reported();
+      }
+      failure.error_output = ::testing::internal::GetCapturedStderr();
+      failure.console = ::testing::internal::GetCapturedStdout();
+    }
+    // Checked only now: a failure noted during the capture would be printed into it.
+    EXPECT_TRUE(thrown) << "no error for wind number " << number;
+    // Output units are buffered, so the file is complete only once it is closed.
+    CloseUnit(KW(1));
+    failure.out_file = dir_.Text("STATION.OUT");
+    return failure;
   }
   // The tests open files by bare name, so this directory must be the current one while they run.
   testing_support::EnteredScratchDir dir_;
@@ -137,6 +196,9 @@
   dir_.Put("W.LST", {Entry(2, "NEAR.WP1", "44.", "-92.")});
   OpenInput(KR(4), "S.LST");
   OpenInput(KR(6), "W.LST");
+  // The same number as in the WPM1 list, under another name.
+  dir_.Put("M.LST", {Entry(2, "MONTHLY.WND", "43.", "-94.")});
+  OpenInput(KR(7), "M.LST");
   // Neither SITE5.DAT nor NEAR.WP1 exists here: a name that starts in column 7 is accepted without
   // its file.
   LookupSite(5);
@@ -146,6 +208,43 @@
   EXPECT_EQ("NEAR.WP1", WPM1_FILE_NAME.Trimmed());
   LookupWpm1(2);
   EXPECT_EQ("NEAR.WP1", WPM1_FILE_NAME.Trimmed());
+  // The wind lookup reads its own list and sets its own name only.
+  LookupWind(2);
+  EXPECT_EQ("MONTHLY.WND", WIND_FILE_NAME.Trimmed());
+  EXPECT_EQ("NEAR.WP1", WPM1_FILE_NAME.Trimmed());
+}
+
+TEST_F(Lists, WindByNumberTakesTheFirstMatchWhereverItLies) {
+  // The second entry 7 lies at the station itself, which must not count in a search by number.
+  Open(KR(7), {Entry(3, "THREE.WND", "45.", "-93."), Entry(7, "FIRST7.WND", "30.", "-80."),
+               Entry(7, "SECOND7.WND", "45.", "-93.")});
+  LookupWind(7);
+  EXPECT_EQ("FIRST7.WND", WIND_FILE_NAME.Trimmed());
+  // Rewound: an entry before the last match is found.
+  LookupWind(3);
+  EXPECT_EQ("THREE.WND", WIND_FILE_NAME.Trimmed());
+}
+
+TEST_F(Lists, WindNumberZeroFollowsTheStation) {
+  Open(KR(7), {Entry(1, "NORTH.WND", "46.", "-93."), Entry(2, "SOUTH.WND", "36.", "-99."),
+               Entry(3, "TIE.WND", "44.", "-93.")});
+  // NORTH and TIE are both at D = 1, and the later one wins. SOUTH is at 81 + 36 = 117.
+  LookupWind(0);
+  EXPECT_EQ("TIE.WND", WIND_FILE_NAME.Trimmed());
+  // The next station lies beside SOUTH: D = 1 there, 157 to NORTH and 117 to TIE.
+  SITE_LATITUDE = 35.0f;
+  SITE_LONGITUDE = -99.0f;
+  LookupWind(0);
+  EXPECT_EQ("SOUTH.WND", WIND_FILE_NAME.Trimmed());
+  LookupWind(1);
+  EXPECT_EQ("NORTH.WND", WIND_FILE_NAME.Trimmed());
+}
+
+TEST_F(Lists, WindNumberZeroKeepsTheBestEntryBeforeABadRecord) {
+  Open(KR(7), {Entry(1, "MID.WND", "40.", "-90."), " 00x3 BAD.WND       45.     -93.",
+               Entry(4, "EXACT.WND", "45.", "-93.")});
+  LookupWind(0);
+  EXPECT_EQ("MID.WND", WIND_FILE_NAME.Trimmed());
 }
 
 TEST_F(Lists, FailedLookupsNameTheListUnitAndFile) {
@@ -155,7 +254,8 @@
   OpenInput(KR(6), "WPM1.LST");
   struct {
     // Both lookups have this signature, so one table serves them. KR(4) and KR(6) appear in the
-    // messages as units 14 and 16.
+    // messages as units 14 and 16. LookupWind would fit too, but it waits for Enter when it fails
+    // and has tests of its own below.
     void (*lookup)(int32_t);
     int32_t number;
     const char* want;
@@ -173,9 +273,48 @@
       c.lookup(c.number);
       ADD_FAILURE() << "no error for " << c.want;
     } catch (const RunError& e) {
+      // Not printed yet, unlike the failure of a wind lookup.
+      EXPECT_FALSE(e.reported());
       EXPECT_EQ(std::string(c.want), e.what());
     }
   }
+}
+
+TEST_F(Lists, FailedWindLookupIsReportedBeforeItThrows) {
+  const struct {
+    int32_t number;
+    std::vector<std::string> list;
+    std::string keys;
+    std::string want;  // how the message starts
+  } cases[] = {
+      // The wait ends with an Enter, and also where the input ends without one.
+      {9, {Entry(2, "TWO.WND", "45.", "-93.")}, "\n", "WIND NO = 9 NOT IN MO WIND LIST FILE ("},
+      {9, {Entry(2, "TWO.WND", "45.", "-93.")}, "", "WIND NO = 9 NOT IN MO WIND LIST FILE ("},
+      // The nearest entry is missing only when no record can be read.
+      {0, {"not a record"}, "\n", "WIND NO = 0 NOT IN MO WIND LIST FILE ("},
+      {0, {}, "", "WIND NO = 0 NOT IN MO WIND LIST FILE ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want + (c.keys.empty() ? " at the end of input" : " with an Enter"));
+    const WindFailure failure = FailWindLookup(c.number, c.list, c.keys);
+    EXPECT_EQ(0u, failure.what.find(c.want)) << failure.what;
+    // KR(7) is unit 17.
+    EXPECT_NE(std::string::npos, failure.what.find("unit 17, file WIND.LST")) << failure.what;
+    // The mark keeps the line from being printed again, so it must be on standard error already.
+    EXPECT_TRUE(failure.reported);
+    EXPECT_NE(std::string::npos, failure.error_output.find(failure.what)) << failure.error_output;
+    EXPECT_FALSE(failure.console.empty()) << "no prompt";
+    EXPECT_NE(std::string::npos, failure.out_file.find("NOT IN MO WIND LIST FILE"))
+        << failure.out_file;
+  }
+}
+
+TEST_F(Lists, WindListIsRewoundAfterAFailedLookup) {
+  // The search for 9 ends at the unreadable second line, in the middle of the list.
+  FailWindLookup(9, {Entry(1, "ONE.WND"), "# more", Entry(9, "NINE.WND")}, "\n");
+  // The list is not opened again.
+  LookupWind(1);
+  EXPECT_EQ("ONE.WND", WIND_FILE_NAME.Trimmed());
 }
 
 // An entry visibly there but out of its columns: the message says which
@@ -266,7 +405,7 @@
                             "more records are ignored"});
   dir_.Put("SITES.LST", {});
   dir_.Put("WPM1.LST", {});
-  dir_.Put("WIND.LST", {});
+  dir_.Put("WIND.LST", {Entry(8, "PLAINS.WND", "45.", "-93.")});
   OpenInput(KR(5), "VORKFILE.DAT");
   OpenListFiles();
   EXPECT_EQ("SITES.LST", SITE_LIST_NAME.Trimmed());
@@ -274,6 +413,10 @@
   // Asking the unit for its file name shows that the third list was also opened, not just read
   // from the record.
   EXPECT_EQ("WIND.LST", UnitFileName(KR(7)));
+  EXPECT_EQ("WIND.LST", WIND_LIST_NAME.Trimmed());
+  // The list is ready for a lookup as OpenListFiles leaves it.
+  LookupWind(8);
+  EXPECT_EQ("PLAINS.WND", WIND_FILE_NAME.Trimmed());
 }
 
 }  // namespace
